The export bench measures an order only when it goes out for the first time. An order that is exported again to the same folder takes a different route, because pictures the earlier export already holds can be taken over instead of copied. Nothing measures that today, so a slowdown there would go unnoticed. Please let the bench also time a repeat export, once with the pictures unchanged and once with every tenth picture edited since the earlier export. Put the shell doing an updating copy, the checksums and the flush beside it for comparison. The existing measurements should keep their meaning.

`BM_DirectoryExport` counts `order` up in each iteration and removes the export folder afterwards. The exporter therefore always writes to a place where no earlier export stands. That is right for a first export, but it means the repeat is never timed.

The repeat matters because the exporter treats it differently. Its contract says that images an earlier export holds with the line's checksum are taken over instead of copied again, so that a repeat needs no room for a second copy. If that path stopped working, the export would probably still succeed and only become as slow as a full copy, and the present figures could not show it.

The smallest repeat is two exports with the same number, with only the second one timed. In the first iteration the present loop exports to 4711.1 once and removes it. The new benchmark exports to 4711.1 with the timer paused, exports to 4711.1 again with the timer running, and then removes the folder. The second iteration does the same with 4711.2, so no iteration profits from the one before it.

I considered a further argument value for `BM_DirectoryExport`, but that function already uses its argument to decide whether the lines carry checksums. A third value would mix two questions in one number and put an untimed export into a loop that does not need one. A separate `BM_DirectoryReexport` keeps the existing cases as they are and leaves its own argument free to say how much has changed.

Both functions need the same call to the exporter, the same check of `Finished` and `Failed`, and the same folder name for the removal. I move these into `Export` and `RemoveExport`, so that the two numbers given to the exporter and the name built from them stand next to each other. For the existing benchmark this changes nothing of substance. A failure still calls `SkipWithError` with `StatusText`, and the exporter is still destroyed while the timer runs.

The new loop does use the result of `Export` and leaves the loop on a failure. If the untimed first export fails, there is nothing to repeat, and timing a second attempt would measure a first export under the wrong name. Leaving the loop after `SkipWithError` is what the benchmark library expects of a range-based loop.

Taking over depends on the line's checksum, so the lines must have one before the first iteration. That cannot be assumed, because `BM_DirectoryExport` with argument 1 clears `Checksum` on the lines, and a run filtered to the new benchmark alone never passes through the other one. `FillChecksums` therefore calls `CalcMd5` for each line whose checksum is empty. It runs ahead of the loop and costs no measured time.

A repeat in which nothing changed is only half of the picture. A customer who comes back has probably altered a few images, and then the export must mix taken-over files with real copies. `ChangePictures` takes a step: 0 changes nothing, and 10 changes the pictures at the places 0, 10, 20 and so on. An order of 500 pictures gets 50 changed ones, and a short run with 50 pictures gets 5. The number is returned and shown as the counter `changed`, so the result line explains itself.

The change has to alter the checksum without altering the size, because `bytes` is summed once while the fixture is built and is used for the throughput. So I overwrite the last eight bytes in place with a counter padded with zeros. The picture at place 120 ends in "120" repeated 64 times, which is 192 bytes. After the first change its last eight bytes read "00000001" and its length is still 192 bytes beyond the JPEG data. The pictures also stay different from each other, since the bytes before those eight keep their own number.

The counter belongs to the fixture and not to the benchmark function. If each function started again at 1, a later run could write bytes that the picture already holds, and a picture counted as changed would be unchanged. With one counter for the whole process, three iterations of the exporter use 1 to 3 and the shell comparison continues with 4 to 6. After each rewrite the line gets its new checksum through `CalcMd5`, as otherwise the export would be asked to prove a copy against a stale value.

The timed part includes a flush of the file system, and the flush does not care whose data it writes. Without precautions, the pictures rewritten in the paused part would reach the medium during the measured export. I therefore run `sync -f` at the end of the preparation. In the shell case this also covers the first copy, which would otherwise be flushed entirely within the measured time and hide the effect of the update.

For the comparison I choose `cp -ru` into the copy that is already there, followed by the same `md5sum` and `sync -f` as in `BM_CpMd5sumSync`. Hard links through `cp -rl` would come closer to a take-over, but they fail on file systems without links, and `Run` ends the whole bench on a non-zero exit code. The update works by modification time: an untouched picture is older than its copy and is skipped, while a rewritten one is newer and is copied. The source has to be given as `images/.`, because the target exists by then and a plain `cp -ru images peer` would create `peer/images`.

The throughput of the new benchmarks still refers to the size of the whole order and not to the bytes actually written. That makes the repeat directly comparable with the first export: the same order in less time gives a higher rate. I say so in a comment, since an unchanged repeat can otherwise show a rate that looks impossible for the medium. Four more measurements with three iterations each also lengthen a full run, for which `PELVARO_BENCH_FILES` remains the remedy.

No unit test hangs on this, but a short run can pin down the essentials. With 50 pictures, `changed` should be 0 for argument 0 and 5 for argument 10, and `files` should be 50 everywhere. The unchanged repeat should come out clearly faster than `BM_DirectoryExport` with argument 0. If it does not, what has to be checked first is whether the second export really finds the earlier folder under the same number.

@@ -4,6 +4,10 @@
 // package, written under a hidden name, flushed and renamed into place; against
 // the shell doing the copy, the checksums and the flush: `cp -r`, `md5sum` of
 // the copies, `sync -f`.
+//
+// The same order is also exported a second time over its earlier export, with the
+// pictures unchanged or some of them edited in between; against the shell updating
+// its earlier copy: `cp -ru`, `md5sum` of the copies, `sync -f`.
 //
 //   build/tools/bench/export/bench_export     (PELVARO_BENCH_FILES=50 for a short run)
 #include "business/order/uauftrag.h"
@@ -36,7 +40,7 @@
     return n > 0 ? n : 500;
 }
 
-// One order and its pictures, shared by both benchmarks. The member order matters: images and
+// One order and its pictures, shared by all benchmarks. The member order matters: images and
 // exportDir are initialised from dir, so dir has to stay declared before them.
 struct Station
 {
@@ -108,7 +112,41 @@
             auftrag.AddPosition(std::move(line));
         }
     }
-    // The fixture is built on the first call. Both benchmarks call this ahead of their loops,
+    // Gives each line without a checksum the one of its picture, as the import does. A repeat
+    // export recognises the pictures of the earlier one by it.
+    void FillChecksums()
+    {
+        for (TAuftragPositionBild *line : auftrag.GetBildPositionen()) {
+            if (line->Checksum.isEmpty())
+                line->CalcMd5();
+        }
+    }
+
+    // Rewrites the end of every step-th picture, as if it had been edited since the last export,
+    // and gives its line the new checksum. Returns how many were changed; step 0 changes none.
+    // The length stays the same, so bytes stays true. The counter runs through the whole process,
+    // so a picture never gets bytes again that it had before.
+    int changes = 0;
+    int ChangePictures(int step)
+    {
+        if (step <= 0)
+            return 0;
+        const QByteArray tail = QByteArray::number(++changes).rightJustified(8, '0');
+        const std::vector<TAuftragPositionBild *> lines = auftrag.GetBildPositionen();
+        int changed = 0;
+        for (std::size_t i = 0; i < lines.size(); i += std::size_t(step)) {
+            QFile f(lines[i]->Directory + lines[i]->Filename);
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - tail.size())
+                || f.write(tail) != tail.size() || !f.flush())
+                qFatal("%s could not be changed", qPrintable(f.fileName()));
+            f.close();
+            lines[i]->CalcMd5();
+            ++changed;
+        }
+        return changed;
+    }
+
+    // The fixture is built on the first call. The benchmarks call this ahead of their loops,
     // which keeps the writing of the pictures out of the measured time.
     static Station &Get()
     {
@@ -131,6 +169,25 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// One whole export in the calling thread. A failure skips the benchmark with the exporter's text
+// and gives false.
+bool Export(benchmark::State &state, Station &s, int order)
+{
+    TAuftragDirectoryExporter exporter(s.auftrag, QString(), order, 4711);
+    exporter.Execute();
+    if (exporter.Finished && !exporter.Failed)
+        return true;
+    state.SkipWithError(exporter.StatusText.toUtf8().constData());
+    return false;
+}
+
+// The name must match the two numbers given to the exporter above. Removing a folder that does not
+// exist raises no error, so a mismatch would quietly leave the copies on disk.
+void RemoveExport(const Station &s, int order)
+{
+    QDir(s.exportDir + QStringLiteral("/4711.%1").arg(order)).removeRecursively();
+}
+
 // Arg 0: the lines carry their checksums, as the import leaves them; arg 1: they
 // carry none and the export reads every image for it first.
 void BM_DirectoryExport(benchmark::State &state)
@@ -145,14 +202,9 @@
                 line->Checksum.clear();
             state.ResumeTiming();
         }
-        TAuftragDirectoryExporter exporter(s.auftrag, QString(), ++order, 4711);
-        exporter.Execute();
-        if (!exporter.Finished || exporter.Failed)
-            state.SkipWithError(exporter.StatusText.toUtf8().constData());
-        state.PauseTiming();
-        // The name must match the two numbers given to the exporter above. Removing a folder that
-        // does not exist raises no error, so a mismatch would quietly leave the copies on disk.
-        QDir(s.exportDir + QStringLiteral("/4711.%1").arg(order)).removeRecursively();
+        Export(state, s, ++order);
+        state.PauseTiming();
+        RemoveExport(s, order);
         state.ResumeTiming();
     }
     state.counters["files"] = FileCount();
@@ -179,9 +231,65 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+// The second export of an order to the folder of its first one; only the second is timed.
+// Arg 0: the pictures are unchanged; arg n: every n-th was edited in between. The bytes are those
+// of the whole order, taken over or copied, so the rate compares with BM_DirectoryExport.
+void BM_DirectoryReexport(benchmark::State &state)
+{
+    Station &s = Station::Get();
+    s.FillChecksums();
+    int order = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Export(state, s, ++order))
+            break;
+        changed = s.ChangePictures(int(state.range(0)));
+        // The edited pictures reach the medium here and not in the measured flush.
+        Run(QStringLiteral("sync"), {QStringLiteral("-f"), s.images});
+        state.ResumeTiming();
+        if (!Export(state, s, order))
+            break;
+        state.PauseTiming();
+        RemoveExport(s, order);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = FileCount();
+    state.counters["changed"] = changed;
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// The shell's repeat, with the same argument: cp -u leaves out what is not newer than its copy.
+void BM_CpUpdateMd5sumSync(benchmark::State &state)
+{
+    Station &s = Station::Get();
+    const QString target = s.exportDir + QStringLiteral("/peer");
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run(QStringLiteral("cp"), {QStringLiteral("-r"), s.images, target});
+        changed = s.ChangePictures(int(state.range(0)));
+        Run(QStringLiteral("sync"), {QStringLiteral("-f"), target});
+        state.ResumeTiming();
+        // The target exists by now; "/." puts the files into it instead of into peer/images.
+        Run(QStringLiteral("cp"), {QStringLiteral("-ru"), s.images + QStringLiteral("/."), target});
+        const QStringList names = QDir(target).entryList(QDir::Files, QDir::Name);
+        Run(QStringLiteral("md5sum"), names, target);
+        Run(QStringLiteral("sync"), {QStringLiteral("-f"), target});
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = FileCount();
+    state.counters["changed"] = changed;
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
 } // namespace
 
 // Wall time is used because the processor time of the calling thread would miss the work of child
 // processes.
 BENCHMARK(BM_DirectoryExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpMd5sumSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DirectoryReexport)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpUpdateMd5sumSync)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
